When a controller does nothing in the browser build, the page gives no clue why. A controller without the standard layout, one beyond the number the game reads at once, a browser without the Gamepad API and a browser that refuses access all look the same: no buttons, no message. Have the browser's console say which controllers are read, which are not and why, and why none can be read where the browser withholds them. A lasting condition must not be repeated at every look, because looks happen many times a second. What the controllers do in the game stays the same.

ReadPageGamepads drops controllers in silence. One condition in its loop skips an empty slot, a disconnected pad, a pad whose mapping is not 'standard' and any pad found once count equals capacity. The first two are normal and need no comment. The last two concern a controller that somebody is holding and that does nothing, and the function keeps no trace of them.

The step before the loop is just as quiet. Where navigator.getGamepads does not exist, pads becomes an empty array, and where the call throws, the catch block returns 0 and discards the exception. Both results look exactly like a browser with no controller plugged in. The exception is the most useful piece of information here, because it probably says whether a permission or a policy is the cause.

The messages belong inside ReadPageGamepads, since pad.id, pad.mapping and the exception exist only there. Passing reason codes back to C++ and printing them from HeldGamepadButtons would need a second route for the strings. I use console.warn for what cannot be read and console.log for a controller that is read. The positive message matters too: if the console says that a controller is read and the game still ignores it, the fault lies further along.

The difficulty is frequency. The controllers are looked at once per pass of the window loop, and fifty times a second while a dialog is up, so an unconditional message would flood the console. The function therefore has to remember what it has said. I keep that memory in a static array of three ints in HeldGamepadButtons and pass it in as told, in the same way that pressed and sticks are passed. This avoids a global on the page. The first int says whether the controllers were withheld, and the other two are bit masks of the browser's slots: those read and those not read. A message appears only when the matching bit was clear at the previous look.

Take a browser that returns an empty slot 0 and, in slot 1, a connected pad with the id "USB Gamepad" and an empty mapping. Today the loop skips both, the function returns 0 and nothing is printed. With the new code it still returns 0, but the first look warns that Controller 1 (USB Gamepad) is not read because the browser does not give it the standard layout. The mask of slots not read becomes 2, so the next look is silent. With five standard pads in slots 0 to 4, count still stops at 4. Slots 0 to 3 are announced as read, giving mask 15, and slot 4 gets a warning that only 4 are read at once, giving mask 16.

Both masks are rebuilt from zero at each look, and this settles the transitions. If the pad in slot 0 is unplugged in that second example, the pad in slot 4 passes the capacity test at the next look, its bit is clear in the read mask, and it is announced as read. A pad that is missing for a look and then returns is announced again, which is right for a new connection. When the browser withholds the controllers, pads stays empty, so the loop does nothing, both masks become 0 and the function returns 0 as before. The early return can go, and the withheld flag clears by itself once access works. An empty list from a working API prints nothing, because having no controller is not a fault.

The values that reach the game must not move. The tests for connection, layout and capacity keep their order, and the code that fills pressed and sticks is untouched. The loop now runs over pads.entries(), because it needs the slot number for the message and the mask; the order of the pads is the same.

A test in the page could replace navigator.getGamepads and the console methods with stubs. It should pin down one message for two identical looks, a separate reason for the layout and for the limit, a new message when the fifth pad takes a freed place, and one warning each for a missing API and for a call that throws. It should also check that the returned count and the bits stay as they are today in each case.

@@ -14,18 +14,41 @@
 // For each controller in the standard layout, up to capacity of them: the
 // buttons pressed (bit N for its button N) and the left stick (x, y). How many
 // there are; none where the browser has no Gamepad API or keeps it from the
-// page.
+// page. The browser's console hears once of each controller that it is read, or
+// why it is not, and why none can be where the browser keeps them from the page.
+// told remembers that from one look to the next, three ints, zeros before the
+// first look: whether the browser kept them from the page, the browser's slots
+// read (bit N for slot N), and the slots whose controller is not read.
 // clang-format off
-EM_JS(int, ReadPageGamepads, (int* pressed, float* sticks, int capacity), {
+EM_JS(int, ReadPageGamepads, (int* pressed, float* sticks, int capacity, int* told), {
+    const last = told >> 2;
     let pads = [];
+    let withheld = null;
     try {
-        pads = navigator.getGamepads ? Array.from(navigator.getGamepads()) : [];
+        if (navigator.getGamepads) pads = Array.from(navigator.getGamepads());
+        else withheld = 'the browser has no Gamepad API here';
     } catch (refused) {
-        return 0;
+        withheld = 'the browser refuses them: ' + refused;
     }
+    if (withheld && !HEAP32[last]) console.warn('No controllers can be read: ' + withheld);
+    HEAP32[last] = withheld ? 1 : 0;
     let count = 0;
-    for (const pad of pads) {
-        if (!pad || !pad.connected || pad.mapping != 'standard' || count == capacity) continue;
+    let read = 0;
+    let unread = 0;
+    for (const [slot, pad] of pads.entries()) {
+        if (!pad || !pad.connected) continue;
+        const bit = 1 << slot;
+        const name = 'Controller ' + slot + ' (' + pad.id + ')';
+        let obstacle = null;
+        if (pad.mapping != 'standard') obstacle = 'the browser does not give it the standard layout';
+        else if (count == capacity) obstacle = 'only ' + capacity + ' are read at once';
+        if (obstacle) {
+            if (!(HEAP32[last + 2] & bit)) console.warn(name + ' is not read: ' + obstacle);
+            unread |= bit;
+            continue;
+        }
+        if (!(HEAP32[last + 1] & bit)) console.log(name + ' is read');
+        read |= bit;
         let bits = 0;
         pad.buttons.forEach((button, index) => { if (button.pressed && index < 32) bits |= 1 << index; });
         HEAP32[(pressed >> 2) + count] = bits;
@@ -33,6 +56,8 @@
         HEAPF32[(sticks >> 2) + 2 * count + 1] = pad.axes[1] || 0;
         ++count;
     }
+    HEAP32[last + 1] = read;
+    HEAP32[last + 2] = unread;
     return count;
 });
 
@@ -51,7 +76,8 @@
                    {1, padB},   {3, padY},     {9, padStart}, {8, padBack}};
     int pressed[maxGamepads];
     float sticks[2 * maxGamepads];
-    const int count = ReadPageGamepads(pressed, sticks, maxGamepads);
+    static int told[3] = {}; // what the console has heard, kept by ReadPageGamepads
+    const int count = ReadPageGamepads(pressed, sticks, maxGamepads, told);
     uint32_t held = 0;
     for (int pad = 0; pad < count; ++pad) {
         for (const auto& button : buttons)
